The print dialog tests leave several kinds of awkward input unchecked. The rejected page ranges miss their limits by a wide margin or start at page 0, so an off-by-one in the limit check could slip through. Wanted are cases right at and just beyond the page limits, a missing copy count combined with a count below 1, names ending in a NUL or holding more than one, and an unknown printer whose error handler cancels. A rejected page range should also be shown to choose nothing, whatever the handler answers, and a corrected range should work afterwards.

The page range table already has rejected rows, but the two that concern the limits are coarse. The row 0-5 of 1-9 starts at page 0, and the row 2-12 of 1-9 ends three pages past the last one. Neither pins the comparison at the boundary. A check that only refuses a start of 0, or one that tolerates an end of 10, passes both rows.

I add rows that sit on the boundary. The range 1-9 of 1-9 touches both limits and must be shown. The range 2-10 of 1-9 is one page too long and must be rejected. The range 1-5 of 2-9 starts one page before a first page that is not 1, so a comparison with 0 instead of PDnMinPage lets it through and the row fails. The range 10-10 of 1-9 is ordered correctly but lies wholly past the end.

These rows belong in the existing table because its fields, from, to, min, max and shown, already say everything about them. I expect the loop below the table to treat them like their neighbours, so no new checking code is needed for them. I leave out a reversed range without limits: the header says that contradictory page numbers give InitFailure, but I would want to check that combination in the implementation before fixing it in a test.

What happens around a rejection needs more than a row. The DialogError contract lets a handler set cancel, and the following message reports it. The contract also says that a failure counts neither as a cancel nor as a choice. So I write a separate test that first accepts a landscape PDF, which gives the current printer a recognisable orientation of 2, and then asks for pages 5 to 2 of 1 to 9 twice, once with each handler answer.

For both answers the test expects one InitFailure, one further message box, no further dialog, Cancelled() false and a current printer equal to the copy taken before. Only the message differs: "Cancel war nicht gesetzt" for false and "Cancel war gesetzt" for true. Starting from an accepted choice matters, because comparing an empty current printer with another empty one would hardly show that the failure left it alone.

The same test ends with the corrected range 2-5 and a portrait choice. This must open the second dialog without an error and set the current orientation to 1. It shows that a rejection leaves the dialog object usable. I do not assert which page numbers come back here, since the scripted choice in this test concerns the PDF file and its orientation. The final check on Unanswered() confirms that no question went without a scripted answer.

The copies table has one row for a printer that reports no count, and that row passes a count of 3. The rule is that without a reported count Copies becomes 1 and the printer's copies stay untouched, so the number passed along must not matter. If the function looked at the count before the reported flag, an input of false, 0, 5 could give 5 and 1, as the reported row with 0 does. The new rows false, 0, 5 and false, -1, 0 both expect 1 and std::nullopt, which fixes the order of the two decisions.

ChangeDocProperties with the unknown printer "Basement" is called once at present, so only one handler answer is exercised. Its contract is that it shows nothing, unlike a failing ShowPrinter, which follows the error with a message. A message that appeared only when the handler cancels would go unnoticed. I run the call for false and true, clear errors each time, and keep the existing code and text checks inside the loop. The comparison of the message count and the check that "Lab" is still current stay after the loop, where they cover both passes.

For ClipNullChar the present rows have either no NUL, a leading one, or a single one in the middle. A text of "Lab", NUL, "junk", NUL tells the first NUL from the last: cutting at the first gives "Lab", while cutting at the last would leave "Lab", NUL, "junk". I also add a name that merely ends in a NUL, which must lose just that character, and a text that is a lone NUL, which must become empty.

All of this stays within the tests, and the expectations come from the documented contracts of the dialog and its helpers. The assumption I rely on most is that a handler's cancel changes the message and not Cancelled(). The header states that a failure counts as neither outcome, so I am comfortable making that an explicit check.

@@ -252,6 +252,10 @@
         {0, 5, 1, 9, false},  // before the first page
         {2, 12, 1, 9, false}, // past the last page
         {2, 5, 9, 1, false},  // limits the wrong way round
+        {1, 9, 1, 9, true},   // exactly the limits
+        {1, 5, 2, 9, false},  // one page before a first page other than 1
+        {2, 10, 1, 9, false}, // one page past the last
+        {10, 10, 1, 9, false}, // wholly past the last page
     };
     for (const auto& c : ranges) {
         SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " of " << c.min << "-" << c.max);
@@ -292,6 +296,45 @@
     EXPECT_EQ(ui.Unanswered(), 0);
 }
 
+// A page range that cannot be shown chooses nothing, whatever the handler answers; only the
+// message tells the answers apart. Once the numbers are put right the dialog opens again.
+TEST_F(PrintDialogTest, RejectedPageRangeChoosesNothing)
+{
+    ChoosePdf(QPageLayout::Landscape);
+    dialog.ShowPrinter(nullptr, QStringLiteral("chart.pdf"));
+    ASSERT_EQ(DialogsShown(), 1);
+    const platform::CurrentPrinterSettings before = platform::CurrentPrinter();
+    ASSERT_EQ(before.orientation, 2);
+
+    dialog.PDnMinPage = 1, dialog.PDnMaxPage = 9;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        cancelInHandler = cancel;
+        errors.clear();
+        dialog.PD_PageNums = true;
+        dialog.PDnFromPage = 5, dialog.PDnToPage = 2;
+        ui.AnswerMsg(platform::MsgResult::Ok);
+        dialog.ShowPrinter(nullptr, QStringLiteral("chart.pdf"));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, clsPrintDialog::InitFailure);
+        ASSERT_EQ(Messages().size(), cancel ? 2u : 1u);
+        EXPECT_EQ(Messages().back(), cancel ? QStringLiteral("Cancel war gesetzt") : QStringLiteral("Cancel war nicht gesetzt"));
+        EXPECT_EQ(DialogsShown(), 1);
+        EXPECT_FALSE(dialog.Cancelled());
+        EXPECT_EQ(platform::CurrentPrinter(), before);
+    }
+
+    errors.clear();
+    dialog.PD_PageNums = true;
+    dialog.PDnFromPage = 2, dialog.PDnToPage = 5;
+    ChoosePdf(QPageLayout::Portrait);
+    dialog.ShowPrinter(nullptr, QStringLiteral("chart.pdf"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(DialogsShown(), 2);
+    EXPECT_EQ(platform::CurrentPrinter().orientation, 1);
+    EXPECT_EQ(ui.Unanswered(), 0);
+}
+
 TEST(PrintDialogCopies, FollowWhatThePrinterReports)
 {
     struct Case { bool reported; int count, previous; platform::CopiesOutcome outcome; };
@@ -303,6 +346,8 @@
         {true, 0, 5, {5, 1}},   // a count below 1: Copies stays, the printer makes one
         {true, -2, 0, {0, 1}},
         {false, 3, 7, {1, std::nullopt}},  // no count: one copy, the printer untouched
+        {false, 0, 5, {1, std::nullopt}},  // likewise when the unreported count is below 1
+        {false, -1, 0, {1, std::nullopt}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::CopiesAfterDialog(c.reported, c.count, c.previous), c.outcome)
@@ -364,10 +409,14 @@
     // InvalidPrinterName and no message box, and the current printer stays as it was.
     dialog.ChangeDocProperties(QStringLiteral("Lab"));
     EXPECT_TRUE(errors.empty());
-    dialog.ChangeDocProperties(QStringLiteral("Basement"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, clsPrintDialog::InvalidPrinterName);
-    EXPECT_EQ(errors[0].text, QStringLiteral("Fehler in ChangeDocProperties"));
+    for (const bool cancel : {false, true}) {
+        cancelInHandler = cancel;
+        errors.clear();
+        dialog.ChangeDocProperties(QStringLiteral("Basement"));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, clsPrintDialog::InvalidPrinterName);
+        EXPECT_EQ(errors[0].text, QStringLiteral("Fehler in ChangeDocProperties"));
+    }
     EXPECT_EQ(Messages().size(), messages);
     EXPECT_EQ(platform::CurrentPrinter().name, QStringLiteral("Lab"));
 }
@@ -380,6 +429,9 @@
         {QString(), QString()},
         {QString(QChar(u'\0')) + QStringLiteral("Office"), QString()},
         {QStringLiteral("Lab") + QChar(u'\0') + QStringLiteral("junk"), QStringLiteral("Lab")},
+        {QStringLiteral("Lab") + QChar(u'\0') + QStringLiteral("junk") + QChar(u'\0'), QStringLiteral("Lab")},
+        {QStringLiteral("Lab") + QChar(u'\0'), QStringLiteral("Lab")},
+        {QString(QChar(u'\0')), QString()},
     };
     for (const auto& [text, clipped] : cases)
         EXPECT_EQ(clsPrintDialog::ClipNullChar(text), clipped);
